The value reading tests are harder to follow than what they check. The random test sets up its mask view and its zeroed frames by hand and places values step by step, so the round trip is buried in setup. The hand-worked test repeats frame and mask sizes as bare numbers next to arrays that already have those sizes. The free-ones test spells out the same container type in each expectation. Please remove this duplication so that each test reads as inputs and expected results, keeping every check, every expected value and the random inputs as they are.

The random test has a simple idea: place a value through a mask, read it back, place the reading again, and compare the two frames. In the present code that idea is spread over a `kx::ByteView` built from `mask.data()` and a cast size, two zero-filled vectors, two calls of `kx::mapValueThroughMask` and a read that takes a raw pointer and a length. The two placements differ only in the value, which is `value` the first time and `read.bits` the second, but a reader has to compare both pairs of lines to see that.

The `landed` computation is the densest part. It builds a temporary vector of 0xFF bytes, takes its `data()`, passes `length` a second time and picks `.bits` from the result, all in one expression over three lines. It is correct, because the temporary lives until the end of the full expression. Still, the question it answers, namely which value bits have a place in this frame, is hard to pick out.

The hand-worked test has a smaller form of the same problem. Its arrays are plain C arrays, so each call states the frame length as 4 or 2 and wraps the mask as `kx::ByteView(mask, 2)`. Those numbers must agree with the initializers, and nothing enforces it. If somebody extends the mask to three bytes and forgets one of the two views, the read uses only the first two bytes and the test checks something other than what its comment says.

I want frames and masks to be one owning type throughout, so I name `std::vector<std::uint8_t>` as `Bytes` and put three small functions on top of it. `viewOf` makes the mask view, `placedFrame` returns a zeroed frame with the value placed in it by the driver, and `readBack` reads through a mask with the length taken from the frame itself. Sizes then come from the containers, and the random test says place, read, place, compare. `viewOf` returns a view that does not own its bytes, so the other two helpers use it only inside the call that needs it and never keep the result.

The expected width deserves its own function for a different reason. Today the loop counts the mask's set bits in place, and a comment explains that they count even where they miss the frame, with a cap of 32. `maskWidth` takes only the mask, so its signature already says that the frame plays no part, and the comment moves there with the code it explains. I keep the expected width of 4 in the hand-worked test as a literal, because a number worked out by hand should not come from a helper.

A fixture class would be the other obvious shape, but there is no state to share between the tests, since each one owns its mask and frames. I also leave out a single helper that performs the whole round trip with its assertions. A fatal `ASSERT_EQ` inside a helper returns only from that helper, so the loop would go on after a failure unless it checked for one, and the round number would have to be passed in as well. Helpers that only compute values leave the assertions in the test body, where they stop the test at the first bad round as they do now.

The random inputs must not change. The generator is seeded with 20240607, and the draws are consumed in the order mask size, mask bytes, length, `valueBit`, `value`. None of the helpers touches `rng`, and the draws stay in the loop in that order, so the 5000 rounds see the same masks, lengths, positions and values as before. A mask of size zero is still possible, since `rng() % 6` can give 0. `viewOf` then passes a size of 0, just as the present view does.

As an example, take the one-byte mask 0xFF, a length of 1, `valueBit` 4 and the value 0xAB. Only the low four value bits fall inside the frame, so the frame is 0xB0, the reading is 0x0B with width 8, and `landed` is 0x0F. The last check then compares 0x0B with 0xAB & 0x0F, which is 0x0B. The present lines and the new ones go through the same library calls with the same arguments, so both give these numbers. For a mask of five 0xFF bytes, the count is 40 and the expected width is 32 in both versions.

In the hand-worked test, the mask bytes 0x0A and 0x05 with the frame 00 00 02 01 still give bits 5 and width 4, and the two-byte frame 01 00 at `valueBit` 8 still gives bits 1 and width 4. I replace the reused `read` variable with two constants, `whole` and `cut`, so a failure names the case it belongs to. The two comments about the short frame become one, because they explain a single reading and are currently split by the array declaration.

The free-ones expectations repeat `std::vector<std::uint32_t>` three times, so I name that type `Readings`. The parentheses around each braced list stay, because the preprocessor would otherwise split the four-element list at its commas. The expected lists and their order remain, including the empty subset first. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, since the helpers use `std::min`, the fixed-width integers and vectors by name.

No new case is needed, because behaviour is meant to stay put and the existing checks already pin it down. The only visible difference is in the text of a failing check, where googletest prints the expressions it was given: `maskWidth(mask)` in place of the `std::min` call, and `whole` or `cut` in place of `read`. I keep the name `again` for the second frame, so the round trip failure reads as it does today.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "encoding/bits.h"
 
@@ -14,6 +17,34 @@
 using kxd::readValueThroughMask;
 using kxd::valuesForBits;
 
+using Bytes = std::vector<std::uint8_t>;
+using Readings = std::vector<std::uint32_t>;
+
+kx::ByteView viewOf(const Bytes& bytes) {
+  return kx::ByteView(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// A frame of zeros into which the driver has placed the value through the mask.
+Bytes placedFrame(std::int32_t length, std::uint32_t value, std::uint32_t valueBit,
+                  const Bytes& mask) {
+  Bytes frame(length, 0);
+  kx::mapValueThroughMask(frame.data(), length, value, valueBit, viewOf(mask));
+  return frame;
+}
+
+kxd::MaskedBits readBack(const Bytes& frame, std::uint32_t valueBit, const Bytes& mask) {
+  return readValueThroughMask(frame.data(), static_cast<std::int32_t>(frame.size()), valueBit,
+                              viewOf(mask));
+}
+
+// The width a reading should report. It counts the mask's bits even where they miss the frame,
+// capped at 32 because a five-byte mask can hold 40.
+int maskWidth(const Bytes& mask) {
+  int setBits = 0;
+  for (std::uint8_t m : mask) setBits += __builtin_popcount(m);
+  return std::min(setBits, 32);
+}
+
 // Checks value reading against the driver's own placement, first with random masks and then with
 // cases worked by hand. The random test compares frames, not values, because bits that fall
 // outside the frame are lost and the original value can't always be recovered. The later tests
@@ -22,46 +53,35 @@
 TEST(ValueBits, ReadingBackAndPlacingAgainGivesTheSameFrame) {
   std::mt19937 rng(20240607);
   for (int round = 0; round < 5000; ++round) {
-    std::vector<std::uint8_t> mask(rng() % 6);
+    Bytes mask(rng() % 6);
     for (auto& m : mask) m = static_cast<std::uint8_t>(rng() % 4 == 0 ? 0xFF : rng());
     const std::int32_t length = 1 + static_cast<std::int32_t>(rng() % 8);
     // Positions reach 47 while a frame may be one byte, so some fields lie partly or wholly
     // outside it.
     const std::uint32_t valueBit = rng() % 48;
     const std::uint32_t value = rng();
-    const kx::ByteView view(mask.data(), static_cast<std::uint32_t>(mask.size()));
-    std::vector<std::uint8_t> frame(length, 0);
-    kx::mapValueThroughMask(frame.data(), length, value, valueBit, view);
-    const kxd::MaskedBits read = readValueThroughMask(frame.data(), length, valueBit, view);
-    std::vector<std::uint8_t> again(length, 0);
-    kx::mapValueThroughMask(again.data(), length, read.bits, valueBit, view);
+    const Bytes frame = placedFrame(length, value, valueBit, mask);
+    const kxd::MaskedBits read = readBack(frame, valueBit, mask);
+    const Bytes again = placedFrame(length, read.bits, valueBit, mask);
     ASSERT_EQ(again, frame) << "round " << round;
-    int setBits = 0;
-    for (std::uint8_t m : mask) setBits += __builtin_popcount(m);
-    // Width counts the mask's bits even where they miss the frame, capped at 32 because a
-    // five-byte mask can hold 40.
-    ASSERT_EQ(read.width, std::min(setBits, 32)) << "round " << round;
+    ASSERT_EQ(read.width, maskWidth(mask)) << "round " << round;
     // Bits that landed in the frame come back as they were.
-    const std::uint32_t landed =
-        readValueThroughMask(std::vector<std::uint8_t>(length, 0xFF).data(), length, valueBit, view)
-            .bits;
+    const std::uint32_t landed = readBack(Bytes(length, 0xFF), valueBit, mask).bits;
     ASSERT_EQ(read.bits, value & landed) << "round " << round;
   }
 }
 
 TEST(ValueBits, ScatteredMaskBitsAndBitsBeforeTheFrame) {
   // Mask bits 0, 2, 9 and 11; the value 5 lands on frame bits 0 and 9.
-  const std::uint8_t mask[] = {0x0A, 0x05};
-  const std::uint8_t frame[] = {0x00, 0x00, 0x02, 0x01};
-  kxd::MaskedBits read = readValueThroughMask(frame, 4, 0, kx::ByteView(mask, 2));
-  EXPECT_EQ(read.bits, 5u);
-  EXPECT_EQ(read.width, 4);
-  // At valueBit 8 of a 2-byte frame, mask bits 9 and 11 fall before it.
-  const std::uint8_t shortFrame[] = {0x01, 0x00};
-  // Mask bits 0 and 2 move to frame bits 8 and 10; only bit 8 is set, so the value is 1.
-  read = readValueThroughMask(shortFrame, 2, 8, kx::ByteView(mask, 2));
-  EXPECT_EQ(read.bits, 1u);
-  EXPECT_EQ(read.width, 4);
+  const Bytes mask = {0x0A, 0x05};
+  const kxd::MaskedBits whole = readBack({0x00, 0x00, 0x02, 0x01}, 0, mask);
+  EXPECT_EQ(whole.bits, 5u);
+  EXPECT_EQ(whole.width, 4);
+  // At valueBit 8 of a 2-byte frame, mask bits 9 and 11 fall before it. Mask bits 0 and 2 move to
+  // frame bits 8 and 10; only bit 8 is set, so the value is 1.
+  const kxd::MaskedBits cut = readBack({0x01, 0x00}, 8, mask);
+  EXPECT_EQ(cut.bits, 1u);
+  EXPECT_EQ(cut.width, 4);
 }
 
 struct ValuesCase {
@@ -102,11 +122,11 @@
 
 TEST(ValueBits, FreeOnesGiveEverySubsetTheEmptyOneFirst) {
   // Bits 4 and 5 are free, so 05 stays in each result and the two combine in four ways.
-  EXPECT_EQ(bitsWithFreeOnes(0x35, 0x30), (std::vector<std::uint32_t>{0x05, 0x15, 0x25, 0x35}));
+  EXPECT_EQ(bitsWithFreeOnes(0x35, 0x30), (Readings{0x05, 0x15, 0x25, 0x35}));
   // A free bit that reads as zero adds no choices.
-  EXPECT_EQ(bitsWithFreeOnes(0x05, 0x30), (std::vector<std::uint32_t>{0x05}));
+  EXPECT_EQ(bitsWithFreeOnes(0x05, 0x30), (Readings{0x05}));
   // Nine free ones would make 512 subsets; here only the reading itself comes back.
-  EXPECT_EQ(bitsWithFreeOnes(0x1FF, 0x1FF), (std::vector<std::uint32_t>{0x1FF}));
+  EXPECT_EQ(bitsWithFreeOnes(0x1FF, 0x1FF), (Readings{0x1FF}));
 }
 
 }  // namespace
